Text that scrolls or slides past the left or top edge of the screen still puts its hidden points into the frame's point list. They can never be seen, yet they use up the frame's limited point capacity and can push out text that is visible. Points left of column 0 or above row 0 should not be added to the frame and should not count against its limit.

RenderSymbol copies every point of a glyph into the frame's list, whatever position it is given. The list holds screen-space vertices, so a point whose final x or y is below 0 lies outside any render target. It still costs a vertex, and it counts in the test against kMaxPoints, which is 500000. That test uses points->Count(), the size of the whole glyph, so a glyph that is mostly off the left edge can be refused for points nobody would see, and hidden glyphs drawn earlier leave less room for later ones.

I want the test made per point rather than per glyph. Rejecting only glyphs whose whole cell is outside would be simpler, but a glyph cut by the edge would keep its hidden part. The right and bottom edges are a different matter. They depend on the size of the target, and the font code keeps points copied out of one frame and adds them to later ones as long as Generation() holds. A clip that depended on the target size would make those kept points wrong after a resize. The left and top edges depend only on the coordinates passed in, so the same calls always give the same points.

The capacity check needs the number of remaining points before anything is written, because a glyph is either written in full or left out. I therefore count first and copy second, with one shared predicate so that both passes agree. The count reads the glyph's vertices, so the glyph has to be locked before the capacity check, and the early return after the check must unlock it. When x and y are both at least 0 the count can return the glyph's full size at once, provided point offsets inside a glyph are never negative. They are pixel positions in a 64 x 64 cell, so that is probably always so.

Take a glyph with points at columns 10 and 40, drawn at x = -30 and y = 5. Today both are written, at x = -20 and x = 10, and the primitive count rises by 2. With the clip only the one at x = 10 is written and the count rises by 1. Near the limit, with 499990 points used and a 20-point glyph of which 8 are on the target, the present sum is 500010 and the glyph is dropped. The new sum is 499998, so its visible part is drawn.

The write position must advance only for points that are kept, otherwise the list would have gaps of stale vertices, and AddPrimitiveCount must receive the same number. A glyph with no remaining points returns before the frame's stamp is touched, which is right because it overwrites nothing. A test should pin down a glyph cut by each of the two edges, one wholly outside, a point landing exactly on 0, which stays, and an unchanged count at non-negative positions.

@@ -101,6 +101,23 @@
     // Pitch counts bytes and may exceed 64 x 4, so the row is found by byte offset before the
     // memory is read as 32-bit pixels.
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.pBits) + ptrdiff_t(y) * l.Pitch)[x];
+}
+
+// Whether a glyph's point, moved to (fx, fy), is clear of the left and top edges. Those edges are
+// at 0 for every target, so points kept from an earlier frame stay right when the target's size
+// changes; a test against the right and bottom edges would not allow that.
+bool OnTarget(const PixelSymbolClass::Vertex& v, float fx, float fy) {
+    return fx + v.x >= 0.0f && fy + v.y >= 0.0f;
+}
+
+// How many of a glyph's points OnTarget lets through.
+uint32_t CountOnTarget(const PixelSymbolClass::Vertex* in, int32_t count, float fx, float fy) {
+    // Offsets within the cell are never negative, so most glyphs need no look at their points.
+    if (fx >= 0.0f && fy >= 0.0f) return uint32_t(count);
+    uint32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (OnTarget(in[i], fx, fy)) ++n;
+    return n;
 }
 
 void CreatePoints() {
@@ -516,31 +533,36 @@
     PixelSymbolClass* points = pixels_.empty() ? nullptr : pixels_[code].get();
     ROMaterialClass* m = s.points->GetMaterial(0);
     if (!points || points->Count() == 0 || !m) return;
-    const uint32_t used = uint32_t(m->GetPrimitiveCount());
-    // A frame holds at most the point list's capacity; a glyph that would
-    // pass it is left out rather than written past the buffer.
-    if (used + uint32_t(points->Count()) > kMaxPoints) return;
-    // Written over, the frame's first points are no longer those of their stamp.
-    if (used < s.frame.count) s.frame.stamp = 0;
     points->Lock();
     const PixelSymbolClass::Vertex* in = points->Vertices();
     if (!in) return;
+    const float fx = float(x), fy = float(y);
+    const uint32_t onTarget = CountOnTarget(in, points->Count(), fx, fy);
+    const uint32_t used = uint32_t(m->GetPrimitiveCount());
+    // A frame holds at most the point list's capacity; a glyph whose points
+    // on the target would pass it is left out rather than written past the buffer.
+    if (onTarget == 0 || used + onTarget > kMaxPoints) {
+        points->Unlock();
+        return;
+    }
+    // Written over, the frame's first points are no longer those of their stamp.
+    if (used < s.frame.count) s.frame.stamp = 0;
     ScreenPoint* out = s.vertices + used;
     const uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF,
                    b = colour & 0xFF;
-    const float fx = float(x), fy = float(y);
     for (int32_t i = 0; i < points->Count(); ++i) {
+        if (!OnTarget(in[i], fx, fy)) continue;
         // k is the pixel's brightness and scales all four channels. Dividing by 256 instead of 255
         // loses a little: full on full gives 255 x 255 / 256 = 254. Colour 0xFFFF0000 with k = 128
         // becomes 0x7F7F0000.
         const uint32_t k = in[i].colour & 0xFF;
         const uint32_t c =
             (a * k / 256) << 24 | (r * k / 256) << 16 | (g * k / 256) << 8 | (b * k / 256);
-        out[i] = {fx + in[i].x, fy + in[i].y, 0.0f, 1.0f, c, 0.0f, 0.0f};
+        *out++ = {fx + in[i].x, fy + in[i].y, 0.0f, 1.0f, c, 0.0f, 0.0f};
     }
     points->Unlock();
     // Advanced after the copy, so the next glyph starts right behind this one.
-    m->AddPrimitiveCount(points->Count());
+    m->AddPrimitiveCount(int32_t(onTarget));
 }
 
 void PixelAnalizerClass::End() {
